Interrupted uploads cannot be resumed over SFTP. `CanResume` is always false for SFTP, `StoredSize` always gives -1, and `PutFile` refuses any start position above 0 and drops the `started` callback. A large upload that breaks off therefore has to begin again from its first byte.

An SFTP connection should resume uploads as an FTP one does: report that it can, give the stored size, send the rest of the file and pass `started` on. If the local file or the server's copy is shorter than the resume position, the upload should fail with a clear error before anything is written.

`TFtp` is the front end over an FTP session and an SFTP session, and three of its methods together make up resuming an upload. `CanResume` says whether it is possible, `StoredSize` says how much of the file the server holds, and `PutFile` takes that position as `from`. For FTP all three reach `m_session`. For SFTP none of them reaches `m_sftp` with anything useful.

`CanResume` returns `!m_useSftp && m_session->CanResume()`, so it is false on every SFTP connection. `StoredSize` returns -1 for SFTP without asking the server, which a caller reads as "the file is not there". `PutFile` throws "An SFTP upload cannot go on from part of a file" for any `from` above 0. Each answer agrees with the others, so the front end consistently claims that SFTP lacks the feature.

The SFTP session does not lack it. `TSftpSession` declares a `StoredSize` that gives -1 only when the file is not there, and a `PutFile` that takes `from` and `started` and writes the rest of the file into what the server holds. The present call passes just the remote and local names, which does not even match that declaration, because its last two parameters have no defaults. The gap is in the front end's dispatch, so the fix belongs there.

The dropped `started` callback matters as much as the position. The upload engine uses its resume records only when `CanResume` is true, and it probably relies on `started` to know when a record becomes valid, because from that moment the server's file has been opened or cut. If I made `CanResume` true and still lost the callback, the engine could trust a record that no longer describes the stored file. Position and callback therefore have to reach the session together.

For `CanResume` on SFTP I return `m_sftp->Connected()`. FTP has to learn from the server whether REST works with STOR, so its answer depends on a feature list. In SFTP every write request carries its own offset, so there is nothing to negotiate. The only condition left is the one that `CanResume` has for FTP as well: it is an answer about an established connection, so it stays false before `Connect`.

`StoredSize` becomes an ordinary call through `Use`, because both sessions have the same signature for it. The result for a missing file is still -1. What a caller notices is that an SFTP call now talks to the server, so it can give a real size, and it can probably also raise an `EFtpError` when the connection is broken, as the other remote operations do.

Simply forwarding `from` would be the shortest version of `PutFile`, but I do not want to stop there. An FTP server is told the position through REST and has a chance to refuse it. An SFTP write at an offset beyond the end of the file is legal, and the bytes in between read as zeros. Until now the blanket exception kept that case out. Once it is gone, a wrong position could leave a damaged file on the server while the transfer looks successful.

So I check the position in a small helper, `CheckSftpResume`, which runs before the session's `PutFile` and only when `from` is above 0. It first compares `from` with the size of the local file, which costs nothing on the network. Then it asks `StoredSize` and compares again. A fresh upload, with `from` at 0, skips both checks and pays for no additional request.

Take a local file of 1000000 bytes, of which the server holds 400000 after a broken connection. Under the present code `CanResume` gives false and `StoredSize` gives -1, and a call to `PutFile` with `from` at 400000 throws. Under the new code `CanResume` gives true on the connected session and `StoredSize` gives 400000. `PutFile` passes both checks, since neither 1000000 nor 400000 is less than 400000, and the session receives 400000 together with `started`.

Now let the server hold only 300000 bytes while the caller still passes 400000, perhaps because its record is out of date. Plain forwarding could leave 100000 bytes of zeros in the middle of the file. The new code raises an `EFtpError` instead, whose text ends with "the server holds only 300000 bytes of it". If the remote file has disappeared, `StoredSize` gives -1 and the reason is "the server does not have the file". I keep the plain `EFtpError` type because the present refusal uses it too, so a caller that handles that one handles these.

Both comparisons are strict, so equality is allowed. A `from` equal to the local size means that all the bytes are already there, and I see no reason to call that an error. A stored file longer than `from` is accepted too: a cautious caller may step back a little from the stored size, and the bytes from that position on are simply written again. The header leaves checking the size of a resumed upload to the caller, so I do not add a second comparison after the transfer.

A missing local file needs a little care. `QFileInfo` reports a size of 0 for it, and the message would then claim that the file has 0 bytes, which is misleading. I therefore compare the local size only when the file exists. Otherwise the flow continues to the session, which has to open the file anyway and should report the failure in its own words.

`asAscii` stays ignored for SFTP, as it is now. That is also what makes these comparisons valid: SFTP transfers bytes unchanged, so `from` is the same offset in the local file and in the remote one. For FTP an ASCII transfer can change line ends, which is one reason to keep the checks on the SFTP branch. The FTP branch makes the same call with the same arguments as before. The error text is built with the `arg` overload that takes several strings at once, so a remote name that contains "%2" is not expanded a second time.

Tests should fix the three answers on a connected SFTP session: `CanResume` true, `StoredSize` equal to the real size, and -1 for a missing name. An upload resumed from part of a file should leave a remote file identical to the local one, and `started` should be called for it. Two further cases should pass a position beyond the local file and one beyond the stored file, and check that an `EFtpError` is raised and the remote file is unchanged. Any existing test that expects the old SFTP refusal would contradict the new behaviour, so that has to be checked.

@@ -6,11 +6,17 @@
  * life, and Connect chooses between them from the Protocol text. Most later calls go through Use,
  * with a lambda that works on either session type, while Disconnect and Abort always reach both
  * sessions.
+ *
+ * Uploads can be resumed with either protocol. FTP names the position to the server with REST, and
+ * only a server that offers this can do it. SFTP writes at any offset it is given, so the front end
+ * first checks that the position lies within both the local file and the part the server holds.
  */
 #include "ftp/FtpWininet.h"
 
 #include "ftp/FtpSession.h"
 #include "ftp/SftpSession.h"
+
+#include <QFileInfo>
 
 // --- TFtpFileList -----------------------------------------------------------------------------
 
@@ -74,6 +80,46 @@
 
 // --- TFtp -------------------------------------------------------------------------------------
 
+namespace {
+
+// The error text for an SFTP upload that cannot go on from byte `from`.
+QString ResumeRefusalText(const QString &remoteName, qint64 from, const QString &reason)
+{
+    // One call with all the strings: a "%2" inside the name is not expanded.
+    return QStringLiteral("Cannot go on with the upload of %1 from byte %2: %3")
+        .arg(remoteName, QString::number(from), reason);
+}
+
+// Raises when an SFTP upload cannot go on from byte `from`. An FTP server can refuse the position
+// it gets with REST. An SFTP write beyond the end of the stored file is legal and leaves zeros in
+// between, so both files are checked before anything is written.
+void CheckSftpResume(TSftpSession &session, const QString &remoteName, const QString &localName,
+                     qint64 from)
+{
+    // The local file comes first, because looking at it costs no round trip. A missing one has
+    // size 0 here; it is left to the session, which reports that it cannot be opened.
+    const QFileInfo local(localName);
+    if (local.exists() && local.size() < from) {
+        throw EFtpError(ResumeRefusalText(
+            remoteName, from,
+            QStringLiteral("the local file has only %1 bytes").arg(local.size())));
+    }
+
+    // More than `from` bytes on the server is fine: the bytes from there on are written again.
+    const qint64 stored = session.StoredSize(remoteName);
+    if (stored < 0) {
+        throw EFtpError(ResumeRefusalText(
+            remoteName, from, QStringLiteral("the server does not have the file")));
+    }
+    if (stored < from) {
+        throw EFtpError(ResumeRefusalText(
+            remoteName, from,
+            QStringLiteral("the server holds only %1 bytes of it").arg(stored)));
+    }
+}
+
+} // namespace
+
 TFtp::TFtp()
     : m_session(std::make_unique<TFtpSession>(*this))
     , m_sftp(std::make_unique<TSftpSession>(*this))
@@ -177,24 +223,30 @@
 void TFtp::PutFile(const QString &remoteName, const QString &localName, bool asAscii, qint64 from,
                    const std::function<void()> &started)
 {
-    // A resume request over SFTP throws before any transfer starts.
-    if (m_useSftp && from > 0)
-        throw EFtpError(QStringLiteral("An SFTP upload cannot go on from part of a file"));
+    if (!m_useSftp) {
+        m_session->PutFile(remoteName, localName, asAscii, from, started);
+        return;
+    }
+    // SFTP transfers the bytes as they are, whatever asAscii says, so `from` is the same offset in
+    // the local file and in the remote one.
+    if (from > 0)
+        CheckSftpResume(*m_sftp, remoteName, localName, from);
+    m_sftp->PutFile(remoteName, localName, from, started);
+}
+
+bool TFtp::CanResume() const
+{
+    // Every SFTP write carries its own offset, so a connected SFTP session can always resume. An
+    // FTP server has to offer REST for STOR.
     if (m_useSftp)
-        m_sftp->PutFile(remoteName, localName);
-    else
-        m_session->PutFile(remoteName, localName, asAscii, from, started);
-}
-
-bool TFtp::CanResume() const
-{
-    return !m_useSftp && m_session->CanResume();
+        return m_sftp->Connected();
+    return m_session->CanResume();
 }
 
 qint64 TFtp::StoredSize(const QString &name)
 {
-    // SFTP always gives -1 here.
-    return m_useSftp ? -1 : m_session->StoredSize(name);
+    // Either session gives -1 for a file that is not there.
+    return Use([&](auto &session) { return session.StoredSize(name); });
 }
 
 void TFtp::RenameFile(const QString &oldName, const QString &newName)
